The delay-and-sum kernel tests use a purely real signal, so a kernel that lost or conjugated the imaginary part would still pass. Several behaviours also go unchecked: the values written when one table call covers two voxels, any result of `dasInterpColumns`, and the refusal of a signal that has pairs but no samples. Please make these tests cover complex samples, distinct voxel columns, and `dasInterpColumns` both over whole tables and starting at a later column, and cover that refusal for the position-based kernel. Imaging depends on phase, so such mistakes would corrupt results silently. Keep the existing checks at least as strict.

The weakness starts in `twoPairs()`. It returns a matrix of `Cx`, but the four samples are 1, 3, 10 and 30, all with a zero imaginary part. Every expected value built from them is real as well, such as `Cx(1.5)` and `Cx(20)`. The `EXPECT_EQ` comparisons of output values do cover the whole complex number, yet the imaginary half is always zero against zero, so it proves almost nothing.

A concrete case shows this. Index 1 with weight 16384 and stride 2 blends the first pair's two samples by a quarter. With the present signal the result is 1 + (3 - 1) / 4, which is 1.5 with imaginary part 0. A kernel that interpolated only the real part and wrote zero for the rest would return exactly that, and so would one that conjugated its output. If the two samples are 1 + 4i and 3 + 8i, the right answer is 1.5 + 5i, and both of those faulty kernels fail.

I therefore change the shared signal instead of adding a second, complex one beside it. The real parts stay 1, 3, 10 and 30, so each real expectation keeps its value and only gains an imaginary part. The second pair becomes 10 - 20i and 30 - 60i. Its imaginary part falls while the first pair's rises, so a lost sign or a mix-up between pairs shows. A separate signal would leave the position-based checks and the last-sample checks as blind as they are now.

Exact comparison still holds. The fractions a quarter and a half are powers of two and the samples are small integers, so 1.5 + 5i and 20 - 40i are represented exactly in double. The stride 1 case with weight 65535 already compares its real part with `EXPECT_DOUBLE_EQ`. I give the imaginary part the same treatment, with the formula going from 4 towards -20. The comments that quote 1, 3 and 10 have to quote the complex values instead, or they would be wrong.

The last-sample test gets the same complex expectations, 3 + 8i and 30 - 60i. Its purpose is to show that nothing past the signal is read, and its positions, indices and weights do not change. It gains the certainty that the imaginary part of the final sample also arrives intact.

The next gap is in the storage test. It runs a 2 x 2 table with indices 1, 2, 1, 2 and four zero weights, then checks the pointer and the shape, but no value. Even if I checked the values with those inputs, both columns would be the same, so swapped or repeated columns would go unnoticed. I keep the indices and set the second column's weights to 16384 and 32768. The first column must then be 1 + 4i and 10 - 20i, and the second 1.5 + 5i and 20 - 40i. The storage and shape checks stay, and the same number of entries is still needed, so the condition for reuse is unaffected.

`dasInterpColumns` has no check here, although it is declared next to `Mex_DASInterp` and documented as doing the same over `cols` columns of tables held elsewhere, with `np` entries a column. Its signature takes raw pointers and no separate stride, so `np` has to serve as the distance to the next sample too, as the pair count does in the matrix version. That is a contract a test can pin down directly, and `Mex_DASInterp` is the natural reference for it.

The new test builds tables for three voxels: the first sample, a blend, and the last sample with weight 0. It first runs both functions over all three columns and compares every entry. Agreement alone would miss a mistake common to both, so it then calls `dasInterpColumns` with both pointers advanced by 2, which skips one voxel of two pairs, and compares the two remaining columns with written-out values. The same output matrix goes from three columns to two, so the second call also pins down that the shape follows `cols`.

For the refusals, the position-based kernel's message asks for one row per pair of a non-empty signal. The present check uses a positions matrix with one row against two pairs, so only the row-count half of that sentence is exercised. I add a signal of two pairs and zero samples with a matching two-row positions matrix. The row count is then right, and the only thing left to refuse is the emptiness, which must give the same text.

I considered covering `MexRadarInterp` in the same step, since it is a related gather. Its comment mentions single-precision linear indices and 16-bit fractions, but does not say where the indices start counting. Any expected value I wrote for it would rest on a guess, so it has to wait until its implementation has been checked. A test that encodes an assumption is worse than none.

Nothing outside the tests has to change. The kernels are documented as linear interpolation of complex signals, and all the new expectations follow from that, from 1-based column-major indices and from weights in units of 1/65536. The one point I rely on by documentation alone is that `dasInterpColumns` really behaves like the matrix version. Probably the matrix version delegates to it, but the comparison is useful either way, because it would catch the two drifting apart later.

@@ -15,10 +15,12 @@
 XMat<Cx> twoPairs()
 {
     XMat<Cx> S(2, 2);
-    S(0, 0) = 1;
-    S(0, 1) = 3;
-    S(1, 0) = 10;
-    S(1, 1) = 30;
+    // The imaginary parts differ from the real ones and run opposite ways in the two pairs, so a
+    // lost or conjugated part shows.
+    S(0, 0) = Cx(1, 4);
+    S(0, 1) = Cx(3, 8);
+    S(1, 0) = Cx(10, -20);
+    S(1, 1) = Cx(30, -60);
     return S;
 }
 
@@ -40,21 +42,22 @@
     pos(0, 0) = 1.25;
     pos(1, 0) = 1.5;
     const XMat<Cx> direct = Mex_CalcSignalValueInTime_AllPairs(S, pos);
-    EXPECT_EQ(direct(0, 0), Cx(1.5));
-    EXPECT_EQ(direct(1, 0), Cx(20));
+    EXPECT_EQ(direct(0, 0), Cx(1.5, 5));
+    EXPECT_EQ(direct(1, 0), Cx(20, -40));
 
     XMat<Cx> out;
     // Indices count from 1 into the storage of S, the next sample lies one stride further (here 2,
-    // the pair count), and a weight is the fraction times 65536: index 1 with 16384 blends 1 and 3
-    // by a quarter.
+    // the pair count), and a weight is the fraction times 65536: index 1 with 16384 blends 1 + 4i
+    // and 3 + 8i by a quarter.
     Mex_DASInterp(S, u16(2, 1, {1, 2}), 2, u16(2, 1, {16384, 32768}), out);
-    EXPECT_EQ(out(0, 0), Cx(1.5));
-    EXPECT_EQ(out(1, 0), Cx(20));
+    EXPECT_EQ(out(0, 0), Cx(1.5, 5));
+    EXPECT_EQ(out(1, 0), Cx(20, -40));
 
-    // With a stride of 1 the next stored value is S(1, 0) = 10, and the largest weight, 65535,
-    // stops just short of reaching it.
+    // With a stride of 1 the next stored value is S(1, 0) = 10 - 20i, and the largest weight,
+    // 65535, stops just short of reaching it.
     Mex_DASInterp(S, u16(1, 1, {1}), 1, u16(1, 1, {65535}), out);
     EXPECT_DOUBLE_EQ(out(0, 0).real(), (10.0 - 1.0) * (65535.0 / 65536.0) + 1.0);
+    EXPECT_DOUBLE_EQ(out(0, 0).imag(), (-20.0 - 4.0) * (65535.0 / 65536.0) + 4.0);
 }
 
 // Exactly the last sample, or weight 0 in the last column, reads nothing past S
@@ -64,13 +67,13 @@
     const XMat<Cx> S = twoPairs();
     XMat<double> pos(2, 1, 2.0);
     const XMat<Cx> direct = Mex_CalcSignalValueInTime_AllPairs(S, pos);
-    EXPECT_EQ(direct(0, 0), Cx(3));
-    EXPECT_EQ(direct(1, 0), Cx(30));
+    EXPECT_EQ(direct(0, 0), Cx(3, 8));
+    EXPECT_EQ(direct(1, 0), Cx(30, -60));
     XMat<Cx> out;
     // Indices 3 and 4 are the last column; with stride 2 their next samples would be 5 and 6.
     Mex_DASInterp(S, u16(2, 1, {3, 4}), 2, u16(2, 1, {0, 0}), out);
-    EXPECT_EQ(out(0, 0), Cx(3));
-    EXPECT_EQ(out(1, 0), Cx(30));
+    EXPECT_EQ(out(0, 0), Cx(3, 8));
+    EXPECT_EQ(out(1, 0), Cx(30, -60));
 }
 
 TEST(DasKernels, OutputStorageIsReusedWhenItsSizeFits)
@@ -80,12 +83,43 @@
     // reshapes it.
     XMat<Cx> out(1, 4);
     const Cx* storage = out.data();
-    Mex_DASInterp(S, u16(2, 2, {1, 2, 1, 2}), 2, u16(2, 2, {0, 0, 0, 0}), out);
+    Mex_DASInterp(S, u16(2, 2, {1, 2, 1, 2}), 2, u16(2, 2, {0, 0, 16384, 32768}), out);
     EXPECT_EQ(out.data(), storage);
     EXPECT_EQ(out.rows(), 2);
     EXPECT_EQ(out.cols(), 2);
+    // Each voxel has its own column: the first on the first samples, the second between samples.
+    EXPECT_EQ(out(0, 0), Cx(1, 4));
+    EXPECT_EQ(out(1, 0), Cx(10, -20));
+    EXPECT_EQ(out(0, 1), Cx(1.5, 5));
+    EXPECT_EQ(out(1, 1), Cx(20, -40));
     Mex_DASInterp(S, XMat<unsigned short>(2, 0), 2, XMat<unsigned short>(2, 0), out);
     EXPECT_EQ(out.cols(), 0);
+}
+
+// Three voxels: on the first samples, between samples, and on the last samples.
+TEST(DasKernels, ColumnsOfTablesInterpolateLikeTheWholeTables)
+{
+    const XMat<Cx> S = twoPairs();
+    const XMat<unsigned short> idx = u16(2, 3, {1, 2, 1, 2, 3, 4});
+    const XMat<unsigned short> weight = u16(2, 3, {0, 0, 16384, 32768, 0, 0});
+    XMat<Cx> whole;
+    Mex_DASInterp(S, idx, 2, weight, whole);
+    XMat<Cx> out;
+    dasInterpColumns(S, idx.data(), weight.data(), 2, 3, out);
+    ASSERT_EQ(out.rows(), 2);
+    ASSERT_EQ(out.cols(), 3);
+    for (Eigen::Index voxel = 0; voxel < 3; ++voxel)
+        for (Eigen::Index pair = 0; pair < 2; ++pair)
+            EXPECT_EQ(out(pair, voxel), whole(pair, voxel));
+
+    // Two entries further on starts the second voxel, which becomes the first column of out.
+    dasInterpColumns(S, idx.data() + 2, weight.data() + 2, 2, 2, out);
+    ASSERT_EQ(out.rows(), 2);
+    ASSERT_EQ(out.cols(), 2);
+    EXPECT_EQ(out(0, 0), Cx(1.5, 5));
+    EXPECT_EQ(out(1, 0), Cx(20, -40));
+    EXPECT_EQ(out(0, 1), Cx(3, 8));
+    EXPECT_EQ(out(1, 1), Cx(30, -60));
 }
 
 TEST(DasKernels, MismatchedInputsAreRefused)
@@ -96,6 +130,9 @@
               "Mex_DASInterp: the index and weight tables hold fewer than pairs x voxels entries");
     EXPECT_EQ(ErrorOf([&] { Mex_CalcSignalValueInTime_AllPairs(S, XMat<double>(1, 3, 1.0)); }),
               "Mex_CalcSignalValueInTime_AllPairs: the positions need one row per pair of a non-empty signal");
+    // The rows match here, but the signal has no samples.
+    EXPECT_EQ(ErrorOf([&] { Mex_CalcSignalValueInTime_AllPairs(XMat<Cx>(2, 0), XMat<double>(2, 1, 1.0)); }),
+              "Mex_CalcSignalValueInTime_AllPairs: the positions need one row per pair of a non-empty signal");
 }
 
 } // namespace
